When the TOC run of a drive tells nothing about the disc, because the tool could not be started, was killed or found no medium, the disc is recorded as blank. The next multi-session job then starts at 0, and its new session can hide the sessions that are already on the disc. Such a disc should be recorded as undetermined, and the log should say so. Reading the multi-session info must refuse a disc that nothing shows to be blank, DVDs included, and say why. Discs that really are blank must keep working, even when the tool ends with an error on them.

The weak point is the starting value in readTocLines. The variable blank begins at 1 and only a "track:" line or a disc status stated by the tool can change it. The return value of cdrecord.getResult() is dropped. So 1 covers two very different situations: the tool looked at the disc and found no track, or the tool never got as far as looking at it.

This matters because of readMultiSessionInfo. When the "-msinfo" run gives no numbers, that function relies on the blank flag. It throws only for the value 0, and the comment there explains that a session written without the old one would hide it. Every other value falls through to the branch for a blank disc, where start and next become 0. A wrong 1 therefore defeats exactly the protection that the comment describes, and so does a flag that is still -1 after the TOC has been read.

MediumInfo already has a value for this state: its blank member is documented as -1 undetermined, 0 not blank, 1 blank. I don't need a new state, then, only the honesty to return -1 from readTocLines when the run has told nothing. The flag starts out at -1 anyway, so code that reads it should already cope with that value. The recording code that calls readTOC probably does, but its comparisons with 0 and 1 still have to be checked.

The obvious rule would be to treat any non-zero exit code as "not known". I reject it, because a blank disc has no TOC and the tool may well report that as an error and exit accordingly. Blank discs would then be refused, which is worse for the user than today's behaviour. The exit code can only decide where it shows that the tool did not run to its own end. Process gives those cases fixed results: 128 for a failed exec, 256 for a failed wait, 257 for a stopped child and 1000 plus the signal number for a killed one. An ordinary exit code such as 255 stays out of it. Process also has 129 for an unusable working directory, but this run is started with nullptr as its directory, so that result has no bearing here.

The second group of cases is a run that completes but finds no medium. Cdrecord already turns that into isNoMedium() and mediumNotPresent(), and a library based tool states discEmpty. An empty drive holds no blank disc, so all three lead to -1. I put these tests and the result codes into one small helper, tocRunTells, so that the reason why exit codes are mostly ignored is written down once.

The order of evidence needs care. A stated discBlank still gives 1 and a stated discAppendable or discFull still gives 0, as now. A listed track also gives 0, even if the tool is killed afterwards, because one track is proof enough that the disc is not blank. Only when neither kind of evidence exists does tocRunTells choose between 1 and -1. A stated discUnusable without tracks is left as it is today, since the run did complete on a medium.

Take a tool that cannot be executed. No "track:" line arrives, getDiscStatus() is -1 and the result is 128. Under the present lines blank stays 1, and readMultiSessionInfo goes on with start 0 and next 0. Under the new lines readTocLines returns -1, readMultiSessionInfo sees a value other than 1 and throws. With no message from the "-msinfo" run, the text is "Cannot read the multi-session info of the disc: its TOC does not tell whether it is blank".

Now take a blank CD on which the tool prints no track, states no status and exits with 255. The present lines give 1. The new lines give 1 as well, because 255 is below resultWaitFailed and is not resultExecFailed, and no test reports a missing medium. The job starts at 0 and 0 as before.

DVDs need separate handling. ServerPro::readTOC does not store the TOC's answer for them, since their flag comes from the media information. If that flag is still -1, calling readTOC leaves it at -1, and simply refusing -1 would turn away a blank DVD that is accepted today. I could let ServerPro::readTOC store the flag for such DVDs, but that would change what the medium entry says for every other reader of it. Instead readMultiSessionInfo takes the answer of readTocLines directly for these media and keeps it in a local variable. A blank DVD still passes, while one that lists tracks is now refused instead of being treated as blank.

For CDs I keep the call to the virtual readTOC and read the flag back afterwards. This also gives a disc whose earlier TOC reading failed a second chance, because a flag of -1 triggers a new run. If that run succeeds, the job goes on with a definite answer. The refusal keeps its existing message and the tool's own reason. Only when there is no such reason and the state is undetermined does it use the new explanation.

The log has to follow too. ServerPro::readTOC writes 1 for a flag of 1 and 0 for anything else, so an undetermined disc would appear as recorded. It should write the flag itself. Server::readTOC already logs the value it got, so -1 comes out correctly there.

A test should use a fake tool and cover at least these cases: exec failure and death by signal give -1, no medium gives -1, an ordinary error exit without tracks gives 1, and a track followed by a kill gives 0. For readMultiSessionInfo it should pin down that an undetermined CD throws, that a blank disc yields 0 and 0, and that a DVD with an undetermined flag follows its TOC in both directions.

@@ -19,8 +19,21 @@
 #include <unistd.h>
 
 namespace {
+// Whether a "-toc" run that listed no track tells anything about the disc: the tool ran
+// to its own end and found a medium. An ordinary error exit does not count against it,
+// because a blank disc has no TOC and may end the run with an error as well.
+bool tocRunTells(const Cdrecord& toc, int result) {
+    // Not executed, not waited for, stopped or killed by a signal.
+    if (result == Process::resultExecFailed || result >= Process::resultWaitFailed)
+        return false;
+    if (toc.getDiscStatus() == Cdrecord::discEmpty)
+        return false;
+    return !toc.isNoMedium() && !toc.mediumNotPresent();
+}
+
 // The TOC lines of the held writer: the blank flag, the BURN-Free flag and, when
-// `lastTrackStart` is set, the start address of the last numbered track.
+// `lastTrackStart` is set, the start address of the last numbered track. Returns the
+// blank flag as MediumInfo has it: 1 blank, 0 not blank, -1 when the run does not tell.
 int readTocLines(Server& server, HeldDrive& drive, bool lastTrackStart) {
     WriterStatus& w = drive.status();
     Cdrecord cdrecord(drive.index(), &w.medium);
@@ -28,10 +41,10 @@
     cdrecord.setOutputLog(log->cString());
     cdrecord.addArg("-toc");
     cdrecord.start(nullptr, false);
-    int blank = 1;
+    bool trackListed = false;
     while (const char* line = cdrecord.nextLine(0)) {
         if (strncmp(line, "track:", 6) == 0) {
-            blank = 0;
+            trackListed = true;
             int track = 0;
             int lba = 0;
             if (lastTrackStart && sscanf(line, "track: %d lba: %d", &track, &lba) == 2)
@@ -40,14 +53,18 @@
             w.burnFree = strstr(line + 1, "BURNFREE") != nullptr ? 1 : 0;
         }
     }
-    cdrecord.getResult();
+    int result = cdrecord.getResult();
     // A library based tool states the disc's status: an appendable disc of it may list
-    // no track (a grown file system on an overwritable medium).
+    // no track (a grown file system on an overwritable medium). Without a status a listed
+    // track proves a recorded disc; no track means blank only if the run looked at a disc.
+    int blank;
     int status = cdrecord.getDiscStatus();
     if (status == Cdrecord::discBlank)
         blank = 1;
-    else if (status == Cdrecord::discAppendable || status == Cdrecord::discFull)
+    else if (status == Cdrecord::discAppendable || status == Cdrecord::discFull || trackListed)
         blank = 0;
+    else
+        blank = tocRunTells(cdrecord, result) ? 1 : -1;
     // Sessions grown on an overwritable medium list no track: the file system at the
     // start of the medium is the last session's.
     if (lastTrackStart && blank == 0 && w.medium.multiSessionStart.load() < 0)
@@ -166,6 +183,7 @@
     atip.execute();
 }
 
+// The blank flag is -1 afterwards when the TOC run told nothing about the disc.
 void Server::readTOC(HeldDrive& drive) {
     theLog.log(5, "Server::readTOC() start");
     int blank = readTocLines(*this, drive, false);
@@ -182,7 +200,7 @@
     if (!WriterEntry::growisofsMedium(medium.mediumType.cString()))
         medium.blank = blank;
     theLog.log(5, emptyString.append("ServerPro::readTOC() isBlank = ")
-                      ->append(medium.blank.load() == 1 ? 1 : 0));
+                      ->append(medium.blank.load()));
 }
 
 void Server::readMultiSessionInfo(HeldDrive& drive) {
@@ -205,12 +223,23 @@
         msinfo.getResult();
         reason = msinfo.toolReason();
     }
-    if (!found && medium.blank.load() == -1) {
+    int blank = medium.blank.load();
+    if (!found && blank == -1) {
         // Nothing tells yet whether the disc holds sessions: its TOC does.
-        readTOC(drive);
-    }
-    if (!found && medium.blank.load() == 0) {
-        // A new session written without the old one would hide it: no image is made.
+        if (WriterEntry::growisofsMedium(medium.mediumType.cString())) {
+            // The flag of a DVD is left to its media information, which told nothing:
+            // the answer of the TOC counts for this decision only.
+            blank = readTocLines(*this, drive, false);
+        } else {
+            readTOC(drive);
+            blank = medium.blank.load();
+        }
+    }
+    if (!found && blank != 1) {
+        // A new session written without the old one would hide it: no image is made,
+        // neither for a recorded disc nor for one that nothing shows to be blank.
+        if (reason.empty() && blank == -1)
+            reason = "its TOC does not tell whether it is blank";
         throw new Exception("Cannot read the multi-session info of the disc%s%s",
                             reason.empty() ? "" : ": ", reason.c_str());
     }
